The desktop tests check what a wait says when it gives up on a program that is stuck before its window. They do not check the other common failure, a program that ends before its window appears. A crash at start-up should end the wait promptly instead of using up the timeout, and the report should quote that program's own last words, even when another program is still running on the same desktop. Please cover a program that ended before the wait, one that ends during it, and a test's own wait followed by Explain. Keep the present checks on stuck programs.

The opening comment promises waits on a program stuck before its window that explain themselves when they give up. `XSession` promises a little more than that: `WaitForWindow` gives up at once when its program has ended, and uses the full timeout otherwise. The stuck case is a program that lives on, so the early way out has no check here. That is the gap I want to close.

The gap matters because ending early is the likelier failure in practice. A program that crashes at start-up or refuses its arguments never maps a window. If the wait overlooked that, each such test would use its whole timeout, and the developer would learn the reason late. If the report quoted the wrong standard error, the developer would be misled as well.

I cannot simply pass an ended program to `ExpectExplained`, because that function is written for the stuck one. It requires `waited` to be at least 1500 ms, and it builds its expected quotation from the text "start-up line" with the numbers 11 to 50. It also takes the process id from `program_`. Loosening any of these would weaken the existing tests, so I leave its demands as they are and give ended programs a function of their own, `ExpectEndExplained`.

Two parts of the existing check apply to both cases, and I do not want to copy them. One is the comparison of the quoted standard error, which becomes `ExpectErrorsQuoted` with the text and the first and last number as parameters. The other is the check of the mapped windows and the screenshot, which becomes `ExpectDesktopShown`. `ExpectExplained` calls both, so a stuck program is still compared with start-up lines 11 to 50 and still needs the other window and a decodable 640x480 picture.

For the ended program I use a short shell script rather than a new test binary, since nothing outside these tests then has to change. `StartEndingProgram` sleeps for a given number of seconds, writes a given number of numbered lines to standard error and exits with status 3. The lines come after the sleep, just before the exit, because the last thing a failing program writes is what a reader of the report needs most.

I start this program on the desktop that already holds the stuck one, instead of on an empty desktop. This makes the tests stricter at no extra cost. The stuck program is alive and has written lines of its own, so a report that mixed up the two programs would quote start-up lines or name the process id of `program_`. `ExpectEndExplained` rejects both. The stuck program's window is also still mapped, so the list of windows has something to show.

The first test needs to know that the program has really ended before the wait begins. Calling `waitpid` would collect the exit status, which belongs to `ChildProcess`, and its destructor might then act on a process id that is no longer its own. `HasEnded` therefore calls `waitid` with `WNOWAIT`, which looks at the status and leaves it in place. With `WNOHANG` the call also succeeds for a child that still runs, and `si_pid` then stays zero, so the function compares that field with the process id. If the status has already been collected, `waitid` fails, and I count that as ended.

Take a program that writes three lines and has ended before a wait with a timeout of 30 s. Suppose the wait and its report take half a second. `ExpectExplained` would fail at its lower limit of 1500 ms, and again because it expects 40 start-up lines where the report quotes "last words 1" to "last words 3". Under `ExpectEndExplained` half a second is below the limit of 5 s, and the quotation equals lines 1 to 3, so both checks pass.

The second test starts its wait while the program is still in its sleep of one second, after which the program writes 50 lines and exits. A wait that looked at the program only once, at the beginning, would pass the first test and fail this one. The report quotes at most the last 40 lines, so the expected range is 11 to 50. Together with the three-line program, this covers a standard error shorter than the limit and one longer than it.

The third test covers a wait that the test makes itself. It asks `WaitForLines` for one line of output from a program that writes nothing to standard output, and that call returns false once the child closes its output. A process closes its files slightly before it counts as ended, so the test polls `HasEnded` before it calls `Explain`. Without that step the report could truthfully describe a program that is still running, and the test would fail now and then for no good reason.

The upper limit on time needs some care. The existing check gives the making of a report just under 3 s, and the longest script sleeps for 1 s, so 5 s leaves a margin above their sum. It is still far below the 30 s that the tests allow for the wait, so a wait that ignored the end of its program could not pass. I set no lower limit, because giving up immediately is the correct result here.

I also keep the checks of wording to what is known. The existing tests fix the phrase ") is still running" for a program that lives, so I can require that it is absent. I do not know the exact sentence that the library uses for a program that has ended, and guessing it would tie the tests to a text that nothing here establishes. The absence of that phrase, the quoted lines and the missing process id of the stuck program are enough to show that the report is about the right program.

A failure in any of these checks is hard to understand without the report itself. `ExpectEndExplained` therefore prints the report to standard error when the test has failed, as the stuck-program tests already do. Doing this inside the function saves repeating it in three tests, and it also covers an earlier failure in the same test, such as a window id that is not empty.

Two comments need attention along with the code. The opening one has to mention programs that ended, and the remark that both tests wait 1500 ms has to say that it means the callers of `ExpectExplained`, because the fixture now serves other tests too. No header is needed beyond those that supply `waitpid` and `raise`, since they declare `waitid` and `siginfo_t` as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ side of the private desktops: a desktop of its own for each caller,
 // with the screen and the window manager asked for, gone with its owner
-// however the owner ends; and waits on a program stuck before its window that
-// explain themselves when they give up.
+// however the owner ends; and waits on a program stuck before its window, or
+// ended before it, that explain themselves when they give up.
 #include "XSession.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,16 @@
     // A last look after the deadline counts a condition that came true during the final sleep, and
     // gives even a zero timeout one check.
     return condition();
+}
+
+// Whether `program` has ended. WNOWAIT leaves its exit status for ChildProcess to collect; if that
+// has happened already, waitid fails, which counts as ended too.
+bool HasEnded(const ChildProcess& program) {
+    // With WNOHANG waitid also succeeds for a child that still runs, and si_pid then stays zero.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == program.Pid();
 }
 
 std::string DisplayOf(const XSession& session) {
@@ -216,9 +226,31 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    // What `report` must say about the program, and how long its wait took.
+    // Starts a second program beside the stuck one. It sleeps for `delay`, writes `errorLines`
+    // numbered lines to its standard error and ends, without a window or a line of output.
+    std::unique_ptr<ChildProcess> StartEndingProgram(std::chrono::seconds delay, int errorLines) {
+        const std::string script = "sleep " + std::to_string(delay.count()) +
+                                   "; i=1; while [ $i -le " + std::to_string(errorLines) +
+                                   " ]; do echo \"last words $i\" >&2; i=$((i + 1)); done; exit 3";
+        return session_->Start({"/bin/sh", "-c", script}, {});
+    }
+
+    // The standard error quoted in a report must be `text` with the numbers `first` to `last`.
+    static void ExpectErrorsQuoted(const std::vector<std::string>& lines, const std::string& text,
+                                   int first, int last) {
+        std::vector<std::string> errors, expected;
+        for (const std::string& line : lines)
+            if (line.rfind("  | ", 0) == 0)
+                errors.push_back(line);
+        // Comparing whole lists also catches extra, missing or reordered lines.
+        for (int i = first; i <= last; ++i)
+            expected.push_back("  | " + text + std::to_string(i));
+        EXPECT_EQ(errors, expected) << "the last 40 lines of the standard error";
+    }
+
+    // What `report` must say about the stuck program, and how long its wait took.
     void ExpectExplained(const std::string& report, Clock::duration waited) {
-        // Both tests wait 1500 ms and include the making of the report in `waited`, which leaves
+        // Both callers wait 1500 ms and include the making of the report in `waited`, which leaves
         // that just under 3 s.
         EXPECT_GE(waited, 1500ms);
         EXPECT_LT(waited, 4500ms);
@@ -227,15 +259,8 @@
             return std::find(lines.begin(), lines.end(), wanted) != lines.end();
         };
 
-        std::vector<std::string> errors, expected;
-        for (const std::string& line : lines)
-            if (line.rfind("  | ", 0) == 0)
-                errors.push_back(line);
-        // Of 50 lines the last 40 are 11 to 50. Comparing whole lists also catches extra, missing
-        // or reordered lines.
-        for (int i = 11; i <= 50; ++i)
-            expected.push_back("  | start-up line " + std::to_string(i));
-        EXPECT_EQ(errors, expected) << "the last 40 lines of the standard error";
+        // Of 50 lines the last 40 are 11 to 50.
+        ExpectErrorsQuoted(lines, "start-up line ", 11, 50);
 
         const std::string pid = std::to_string(program_->Pid());
         EXPECT_NE(report.find("desktop: program " + pid + " ("), std::string::npos);
@@ -254,7 +279,14 @@
             EXPECT_NE(report.find("its kernel stack: not readable"), std::string::npos);
         }
 
-        EXPECT_TRUE(has("      " + other_ + " Ещё одно окно"));
+        ExpectDesktopShown(lines);
+    }
+
+    // What the lines of a report must say about the desktop, whichever program was waited for: the
+    // stuck program's window is mapped, and the screenshot shows the whole screen.
+    void ExpectDesktopShown(const std::vector<std::string>& lines) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "      " + other_ + " Ещё одно окно") !=
+                    lines.end());
         EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
             return line.rfind("      ", 0) == 0 && line.ends_with(" Окно, которого нет");
         })) << "a window that was never shown is listed";
@@ -273,6 +305,24 @@
         EXPECT_EQ(RunCommand({"identify", "-format", "%wx%h", shot}, {}).Output, "640x480") << shot;
     }
 
+    // What `report` must say about a program of StartEndingProgram, with the lines `first` to
+    // `last` of its standard error, and how long its wait took.
+    void ExpectEndExplained(const std::string& report, Clock::duration waited, int first,
+                            int last) {
+        // At most 1 s until the program ends and 3 s for the report, with some room; far less than
+        // the 30 s that the callers allow for the wait.
+        EXPECT_LT(waited, 5s);
+        const std::vector<std::string> lines = SplitLines(report);
+        ExpectErrorsQuoted(lines, "last words ", first, last);
+        EXPECT_EQ(report.find(") is still running"), std::string::npos);
+        EXPECT_EQ(report.find("desktop: program " + std::to_string(program_->Pid()) + " ("),
+                  std::string::npos)
+            << "the report is about the stuck program";
+        ExpectDesktopShown(lines);
+        if (HasFailure())
+            std::fprintf(stderr, "the report:\n%s", report.c_str());
+    }
+
     // Members are destroyed in reverse order, so program_ goes before the desktop it runs on.
     std::unique_ptr<XSession> session_;
     std::unique_ptr<ChildProcess> program_;
@@ -306,4 +356,39 @@
         std::fprintf(stderr, "the report:\n%s", report.c_str());
 }
 
+// A program that has ended will show no window, so the wait must not use up its timeout. The stuck
+// program stays on the desktop, and the report must not confuse the two.
+TEST_F(StuckProgram, WaitForAProgramThatHasEndedGivesUpAtOnce) {
+    const std::unique_ptr<ChildProcess> ending = StartEndingProgram(0s, 3);
+    ASSERT_TRUE(Eventually([&] { return HasEnded(*ending); }, 10s));
+    const auto start = Clock::now();
+    const XSession::Window window = session_->WaitForWindow("Окно, которого нет", *ending, 30s);
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(window.Id.empty());
+    ExpectEndExplained(window.Report, waited, 1, 3);
+}
+
+// The program still runs when the wait begins, so looking at it once would not be enough.
+TEST_F(StuckProgram, WaitForAProgramThatEndsMeanwhileGivesUpAtOnce) {
+    const std::unique_ptr<ChildProcess> ending = StartEndingProgram(1s, 50);
+    const auto start = Clock::now();
+    const XSession::Window window = session_->WaitForWindow("Окно, которого нет", *ending, 30s);
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(window.Id.empty());
+    ExpectEndExplained(window.Report, waited, 11, 50);
+}
+
+// The same for a wait of the test's own, which ends when the program closes its output.
+TEST_F(StuckProgram, ExplainTellsOfAProgramThatHasEnded) {
+    const std::unique_ptr<ChildProcess> ending = StartEndingProgram(1s, 3);
+    const auto start = Clock::now();
+    EXPECT_FALSE(ending->WaitForLines(1, 30s));
+    // A process closes its files a moment before it counts as ended.
+    ASSERT_TRUE(Eventually([&] { return HasEnded(*ending); }, 10s));
+    const std::string report = session_->Explain(*ending, "the program ended without output");
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(report.rfind("desktop: the program ended without output\n", 0), 0u);
+    ExpectEndExplained(report, waited, 1, 3);
+}
+
 } // namespace
